The print dialog tests check what reaches the printer in only one test. The tests for the Print commands and for recovery after a printer error merely count documents, so an empty or wrong page would pass there. The print area is checked for a single page size, and a long text or a press with nothing ticked and no printer is not covered. Please have every successful print in these tests judged by its page: text, position, print area and completion. Also cover several page sizes, a long text, and nothing ticked while the printer is missing.

The dialog's whole purpose is what ends up on the page, yet the checks on the page sit inside one loop, in the test that runs through the combinations of ticks. There the document must be ended, it must hold a single drawing, and that drawing must carry the expected text at 200, 200 inside a rectangle that leaves 200 pixels free on each side. The other tests that print do not look at any of this.

The test of the two print commands shows the gap most clearly. For each command it presses Print twice inside the modal loop and then expects `Printer().documents.size()` to equal `before + 2`. `StandInPrinter::BeginDoc` appends a document before anything is drawn, so that count would also hold for two empty pages. The same is true at the end of the printer error test, where the press after the failure is cleared only has to bring the count to 1.

The test with nothing ticked starts with a successful print and later expects one document and an unchanged buffer. It compares the buffer with `printed`, which is simply what the buffer held after the first press. Neither check says that the one document still holds the text "sos" and the footer.

The cause is that the page checks are about ten lines long and tied to the loop's variables, so repeating them elsewhere is unattractive. I therefore make `PrintDialog` a small fixture derived from `AppTest` instead of an alias for it. It offers `Fill` for the two fields, `Tick` for the two boxes and `ExpectPage` for one document. The suite keeps its name, and every `TEST_F` in it keeps the same fixture class, as the test library requires.

I consider extending the existing case table with more columns instead, such as a page size per case. That would cover the sizes, but it would not help the command test or the error test, which have to print from inside a modal loop. A shared check serves both, and the table can stay about texts and ticks.

`ExpectPage` takes the index of a document rather than always reading the last one. The command test prints twice within one showing, and both pages matter. With an index I can check `before` and `before + 1` after the dialog has closed. The index also goes into a trace message, so a failure says which document is wrong.

The helper needs two fatal assertions, because it reads an element of `documents` and then the first element of `drawn`. In a separate function, `ASSERT_LT` and `ASSERT_EQ` return only from that function, not from the calling test. That is actually welcome in the command and error tests. A fatal assertion written directly in the modal lambda would leave before `PrintForm->close()`, and the loop would keep running. In the loop over the cases I keep the fatal count check, since without a new document there is nothing to compare.

The expected rectangle now comes from the stand-in's own `width` and `height`, less `kMargin`. For the existing cases, 4960 by 7016 still gives a right edge of 4760 and a bottom edge of 6816, so those checks are as strict as before. The top-left corner stays at 200 on both axes, for the drawing position as well as for the rectangle.

One page size cannot tell a computed print area from a fixed one. If the dialog always passed 4760 and 6816, the present checks would pass. With several sizes in one run they would not: 7016 by 4960 needs 6816 and 4760, and 1240 by 1754 needs 1040 and 1554. The sizes change between presses of the same dialog, so a size remembered from the first print would be caught too. `TPrintForm` has no member that holds a page size, so the dialog most likely asks the printer at each press, and I expect this to pass.

A long text is the next case worth pinning down. `ICanvas::TextRect` breaks lines itself and leaves out a line that does not fit above the bottom edge, and `BitBtn1Click` is described as printing one job of one page. So the dialog should hand over the full text in one call and leave the cutting to the canvas. I use 200 numbered lines joined with CR LF. The expected text is those lines, a further CR LF and the footer, both in `TexteAImprimer` and on the page. The stand-in does no layout, so the test judges what is handed over and not what would fit.

Nothing ticked while the printer is missing combines two refusals, and only one of them should reach the user. The current refusal test works with a printer that is ready, and there the refused press starts no document. It follows that the dialog does not reach `BeginDoc`, which is where the stand-in raises its failure. With `failure` set I therefore expect exactly one box, a plain message with the usual request to select a field, and no error box. This guards the order of the two steps: somebody who has ticked nothing should not be told about printers first.

For the command test I fill both fields before the loop, with "sos" and its Morse code. The lambda ticks only `CheckBox2`, so each of the four pages has to hold the heading, the Morse line with its two trailing blanks, and the footer. The text field is filled as well on purpose: if "sos" slipped onto the page without its tick, the comparison would fail. Today those four presses only have to produce four documents.

In the error test, the press after `failure` is cleared now has to yield a finished page with "sos" and the footer as document 0. This shows that the failed attempt leaves nothing behind that spoils the next page, which a count of 1 alone cannot show. The refusal test gets the same check for its first document after the refused press, so the earlier page is shown to be intact and to carry the right text from the start.

I leave some things out. Characters outside ASCII and a text that ends in a line break depend on how the memo stores its text, which still has to be checked before a test can promise anything about them. The full stop that the error box adds is the application object's rule and probably belongs in its own tests. No further header is needed: `std::to_string` comes with `<string>`, and the printer's types come with the fixture header.

@@ -9,7 +9,44 @@
 
 namespace {
 
-using PrintDialog = AppTest;
+// What the dialog leaves free on each side of the page, in the printer's device pixels.
+constexpr int kMargin = 200;
+
+class PrintDialog : public AppTest {
+protected:
+    /// Sets the main window's two fields, which the dialog prints from.
+    static void Fill(const char* text, const char* morse) {
+        MainForm->CleanScreen->SetText(text);
+        MainForm->DirtyScreen->SetText(morse);
+    }
+
+    /// Sets both boxes, since the dialog is reused and keeps the ticks of the press before.
+    static void Tick(bool text, bool morse) {
+        PrintForm->CheckBox1->setChecked(text);
+        PrintForm->CheckBox2->setChecked(morse);
+    }
+
+    /// Checks that document `index` is a finished page with `lines` on it, drawn into the whole
+    /// page but its margins. The page size is the one that the printer has now.
+    void ExpectPage(std::size_t index, const std::string& lines) {
+        SCOPED_TRACE("document " + std::to_string(index));
+        // The two assertions protect the reads below them. They end this check only, so a modal
+        // loop around it still gets closed.
+        ASSERT_LT(index, Printer().documents.size());
+        const StandInPrinter::Document& page = Printer().documents[index];
+        EXPECT_TRUE(page.ended);
+        // The whole text goes out in a single drawing call, line breaks included.
+        ASSERT_EQ(page.drawn.size(), 1u);
+        const StandInPrinter::Drawn& drawn = page.drawn.front();
+        EXPECT_EQ(drawn.text, lines);
+        EXPECT_EQ(drawn.x, kMargin);
+        EXPECT_EQ(drawn.y, kMargin);
+        EXPECT_EQ(drawn.rect.Left, kMargin);
+        EXPECT_EQ(drawn.rect.Top, kMargin);
+        EXPECT_EQ(drawn.rect.Right, Printer().width - kMargin);
+        EXPECT_EQ(drawn.rect.Bottom, Printer().height - kMargin);
+    }
+};
 
 // Ends the expected text whichever boxes are ticked, and closes with CR LF like the lines before
 // it.
@@ -80,36 +117,62 @@
     Printer().height = 7016;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        MainForm->CleanScreen->SetText(c.textField);
-        MainForm->DirtyScreen->SetText(c.morseField);
-        // Both boxes are set for each case, since the dialog is reused and keeps the ticks of the
-        // case before.
-        PrintForm->CheckBox1->setChecked(c.text);
-        PrintForm->CheckBox2->setChecked(c.morse);
+        Fill(c.textField, c.morseField);
+        Tick(c.text, c.morse);
         // Documents pile up over the cases, so each case checks for one more than this.
         const std::size_t before = Printer().documents.size();
 
         QTest::mouseClick(PrintForm->BitBtn1, Qt::LeftButton);
 
         EXPECT_EQ(PrintForm->TexteAImprimer->Text(), c.lines);
-        // Must be an assertion that stops the test: back() below needs a document to exist.
+        // Stops the test: without the new document there is no page to check.
         ASSERT_EQ(Printer().documents.size(), before + 1);
-        const StandInPrinter::Document& page = Printer().documents.back();
-        EXPECT_TRUE(page.ended);
-        // The whole text goes out in a single drawing call, line breaks included.
-        ASSERT_EQ(page.drawn.size(), 1u);
-        const StandInPrinter::Drawn& drawn = page.drawn.front();
-        EXPECT_EQ(drawn.text, c.lines);
-        EXPECT_EQ(drawn.x, 200);
-        EXPECT_EQ(drawn.y, 200);
-        EXPECT_EQ(drawn.rect.Left, 200);
-        EXPECT_EQ(drawn.rect.Top, 200);
-        EXPECT_EQ(drawn.rect.Right, 4960 - 200);
-        EXPECT_EQ(drawn.rect.Bottom, 7016 - 200);
+        ExpectPage(before, c.lines);
         EXPECT_EQ(PrintForm->CheckBox1->isChecked(), c.text);
         EXPECT_EQ(PrintForm->CheckBox2->isChecked(), c.morse);
     }
     EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(PrintDialog, KeepsItsMarginsWhenThePageSizeChanges) {
+    struct PageSize {
+        int width;
+        int height;
+    };
+    // Upright, lying and small: a print area that is fixed, or remembered from the first press,
+    // fits one of them at most.
+    const PageSize sizes[] = {{4960, 7016}, {7016, 4960}, {1240, 1754}};
+    const std::string lines =
+        std::string("sos\r\nTranslation (Morse code):\r\n... --- ...  \r\n") + kFooter;
+    Fill("sos", "... --- ...  ");
+    Tick(true, true);
+    for (const PageSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Printer().width = size.width;
+        Printer().height = size.height;
+        const std::size_t before = Printer().documents.size();
+
+        PrintForm->BitBtn1->click();
+
+        EXPECT_EQ(Printer().documents.size(), before + 1);
+        ExpectPage(before, lines);
+    }
+}
+
+TEST_F(PrintDialog, HandsALongTextOverWholeAsOnePage) {
+    // Leaving out what does not fit is the canvas's work, so the dialog neither cuts the text nor
+    // starts a second document.
+    std::string text = "line 1";
+    for (int line = 2; line <= 200; ++line) text += "\r\nline " + std::to_string(line);
+    Fill(text.c_str(), "");
+    Tick(true, false);
+
+    PrintForm->BitBtn1->click();
+
+    const std::string lines = text + "\r\n" + kFooter;
+    EXPECT_EQ(PrintForm->TexteAImprimer->Text(), lines);
+    EXPECT_EQ(Printer().documents.size(), 1u);
+    ExpectPage(0, lines);
 }
 
 TEST_F(PrintDialog, WithNothingTickedSaysSoAndPrintsNothing) {
@@ -132,9 +195,30 @@
     // The one document is that of the first press.
     EXPECT_EQ(Printer().documents.size(), 1u);
     EXPECT_EQ(PrintForm->TexteAImprimer->Text(), printed);
+    ExpectPage(0, std::string("sos\r\n") + kFooter);
+}
+
+TEST_F(PrintDialog, WithNothingTickedAMissingPrinterIsNotMentioned) {
+    Printer().failure = "There is no default printer currently selected";
+    Fill("sos", "... --- ...  ");
+    Tick(false, false);
+
+    PrintForm->BitBtn1->click();
+
+    // The request to select a field comes alone: the printer has not been tried yet.
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_FALSE(ShownBoxes()[0].error);
+    EXPECT_EQ(ShownBoxes()[0].text,
+              QStringLiteral("Please, you have to select at least one field to print."));
+    EXPECT_TRUE(Printer().documents.empty());
 }
 
 TEST_F(PrintDialog, BothPrintCommandsOpenItModallyAndItStaysOpenAfterPrinting) {
+    // Both fields are filled, though only the Morse code gets ticked: the text must stay off the
+    // page.
+    Fill("sos", "... --- ...  ");
+    const std::string lines =
+        std::string("Translation (Morse code):\r\n... --- ...  \r\n") + kFooter;
     for (QAction* command : {MainForm->Print1, MainForm->Print2}) {
         SCOPED_TRACE(command->objectName().toStdString());
         EXPECT_TRUE(command->isEnabled());
@@ -157,6 +241,8 @@
         command->trigger();
         EXPECT_FALSE(PrintForm->isVisible());
         EXPECT_EQ(Printer().documents.size(), before + 2);
+        ExpectPage(before, lines);
+        ExpectPage(before + 1, lines);
     }
     // The ticks are there again at the next showing.
     WhileModal(*PrintForm, [&] {
@@ -196,6 +282,7 @@
         // The tick is still set, so the same dialog prints without further input.
         PrintForm->BitBtn1->click();
         EXPECT_EQ(Printer().documents.size(), 1u);
+        ExpectPage(0, std::string("sos\r\n") + kFooter);
         PrintForm->close();
     });
     MainForm->Print1->trigger();
